G_TextCode takes its glyph spacing from JSON only when "DeltaX" and "DeltaY" are arrays of numbers. OFD itself writes these lists as text, such as "g 3 2.5 4", where "g 3 2.5" means 2.5 three times. A plugin that passes that text through unchanged gets a run with no deltas and no sign of why. Accept the OFD text form for both keys, repeats included, and append its values like array elements. Text that is malformed, or that expands to more than 1048576 values, should add nothing for its key. Output must stay plain arrays.

G_TextCode::FromJson converts the text and then hands "DeltaX" and "DeltaY" to ForEachElement, which calls its callback only for elements of an array member. If either key holds a string, the callback never runs and the list keeps what it had. That is the documented behaviour for a non-array key, but it means that a delta list in OFD's own notation vanishes silently. The run then has its characters but none of its spacing.

The string form is worth supporting because OFD stores these lists as space-separated text, with "g", a count and a value standing for a repeated value. The library already uses OFD notation inside JSON elsewhere: NQJsonHelper carries paths in the OFD abbreviated path syntax. Accepting the delta notation therefore fits the program, and it saves each plugin from writing its own expansion of the repeats.

I make the choice by the type of the member. ReadDeltas fetches the member with GetMember, and a string goes to ParseDeltaText. Everything else still goes through ForEachElement with the same callback as today, so an array element that is not a number still adds 0, and a missing key, an object or a bare number still adds nothing. Both keys go through this one helper, so DeltaX and DeltaY cannot drift apart.

Take {"TextCode": "abcde", "DeltaX": "g 3 2.5 4"} read into a fresh record. Today text becomes "abcde" and deltaX stays empty. With the new code deltaX becomes 2.5, 2.5, 2.5, 4, which is the same result as passing the array [2.5, 2.5, 2.5, 4]. If deltaX already holds 1, the list becomes 1, 2.5, 2.5, 2.5, 4, because the values are appended just as array elements are.

For malformed text I prefer all or nothing. Deltas are positional, so skipping one bad word or replacing it with 0 would shift or squash the glyphs after it, and the mistake would be hard to trace. ParseDeltaText therefore collects into a local vector and returns an empty one as soon as a word fails. For example, "g 3.5 2" adds nothing, because the count has to be a whole number. The same goes for "g 3" with no value, a count below 1 and "1,2" with a comma. An empty string has no words and also adds nothing. The two keys are read independently, so a bad "DeltaX" does not stop a good "DeltaY" from being read.

CCA_String::GetFloat looks like the obvious number reader, but it returns 0 when the text holds no number and reads only the leading part, so it cannot tell "0" from "abc" or notice trailing characters. ReadNumber uses an istringstream with the classic locale instead and requires the whole word to be consumed. The decimal point is thus always '.', whatever locale the host has set, and the same template serves the count and the value.

A repeat makes it possible for a short text to stand for a very long list, which an array cannot do. A mistyped count should not fill memory with useless spacing, so I cap one text at kMaxDeltas, 1048576 values, far beyond any sensible run. The comparison subtracts the values collected so far from the limit, so it cannot overflow, and text over the limit is treated like any other malformed text. Arrays get no such limit, since they do so today without one.

ToJson keeps writing arrays, so a record read from the text form is written back expanded and existing readers see no new form. Tests should pin the expansion above, a mix of plain values and repeats, appending to a list that already has values, the malformed cases, and the array output after reading text. The program already feeds bad input to G_TextCode; a case there that gives a delta key a string of valid numbers and expects nothing would now differ, so that has to be checked. The public header describes the keys as arrays of numbers, and its comment probably deserves a separate follow-up.

@@ -1,5 +1,9 @@
 // Content and resource records with their JSON forms.
 #include <zodedado/g_content.h>
+
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "records/record_util.h"
 #include "records/type_names.h"
@@ -80,22 +84,63 @@
 
 // ---- G_TextCode ----
 
+// Most values one delta text may expand to; a longer one counts as malformed.
+static constexpr int kMaxDeltas = 1 << 20;
+
+// Reads the whole of word as a number, with '.' as the decimal point whatever the locale.
+template <typename T>
+static bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Expands OFD's text form of a delta list: numbers separated by spaces, where "g n v" stands for n
+// times v. Worked: "g 3 2.5 4" gives 2.5, 2.5, 2.5, 4. Malformed text gives an empty list.
+static std::vector<float> ParseDeltaText(const CCA_String& text) {
+    std::istringstream in(text.str());
+    std::vector<float> deltas;
+    std::string word;
+    while (in >> word) {
+        int count = 1;
+        if (word == "g") {
+            std::string countWord;
+            if (!(in >> countWord >> word) || !ReadNumber(countWord, count) || count < 1) return {};
+        }
+        float value = 0;
+        if (!ReadNumber(word, value)) return {};
+        if (count > kMaxDeltas - static_cast<int>(deltas.size())) return {};
+        deltas.insert(deltas.end(), static_cast<size_t>(count), value);
+    }
+    return deltas;
+}
+
+// Appends the deltas stored under key, given as an array of numbers or as OFD text.
+static void ReadDeltas(const NQJson& json, const char* key, CCA_ArrayTemplate<float>& deltas) {
+    NQSharedPtr<NQJson> member = json.GetMember(key);
+    if (member && member->IsString()) {
+        for (float value : ParseDeltaText(member->AsString())) deltas.Add(value);
+        return;
+    }
+    ForEachElement(json, key,
+                   [&deltas](const NQJson& array, int i) { deltas.Add(array.GetFloatAt(i, 0)); });
+}
+
 G_TextCode::~G_TextCode() = default;
 
 // JSON holds the text as UTF-8, and it is converted to the unicode form on read. DeltaX and DeltaY
-// elements are appended to the existing lists without clearing them first. An element that is not
-// a number adds 0, and a missing or non-array key adds nothing.
+// values are appended to the existing lists without clearing them first. Each key holds an array or
+// a string in OFD's text form. An array element that is not a number adds 0. A missing key,
+// malformed text or a value of another type adds nothing.
 void G_TextCode::FromJson(NQSharedPtr<const NQJson> json) {
     if (!json) return;
     text = CCA_StringConverter::utf8_to_unicode(json->GetString("TextCode"));
-    ForEachElement(*json, "DeltaX",
-                   [this](const NQJson& array, int i) { deltaX.Add(array.GetFloatAt(i, 0)); });
-    ForEachElement(*json, "DeltaY",
-                   [this](const NQJson& array, int i) { deltaY.Add(array.GetFloatAt(i, 0)); });
+    ReadDeltas(*json, "DeltaX", deltaX);
+    ReadDeltas(*json, "DeltaY", deltaY);
 }
 
 // Both arrays are always written, empty when there are no deltas, and the text is converted back
-// to UTF-8.
+// to UTF-8. Deltas that were read from OFD text are written as arrays too, with repeats expanded.
 NQSharedPtr<NQJson> G_TextCode::ToJson() {
     NQSharedPtr<NQJson> json = NQJsonFactory::CreateObject();
     json->SetString("TextCode", CCA_StringConverter::unicode_to_utf8(text));
